`korval program` can make, edit and show a program, but it cannot say how two programs differ. After an edit written with `--out`, a user has to run `show` on both files and search the two listings by eye. Add `korval program compare A.fxp B.fxp [--content FOLDER]`. It should print the name, samples, preparation settings and parameters that change from A to B, grouped by pad, and say so when none do. It should change neither file, refuse a file whose body is cut short, and exit with 0 for no difference and 3 for differences, so that scripts can use it.

The tool accepts three actions today, and the test on `action` refuses any other word. `korval program compare A.fxp B.fxp` therefore ends with "unknown action 'compare'", the usage text and exit code 2. The nearest thing a user has is `show`, which takes one file. Two `show` listings can be put side by side, but each opens with its own path, and a pad left at its defaults is probably not listed. A changed pad can thus appear in one listing and be absent from the other.

The need follows from `edit`. With `--out` it leaves the source program alone and makes a second one, and the natural next question is what the second one changed. A pad holds fifteen parameters besides its sample and its preparation, and there are 48 pads, so reading two listings by eye is slow and easy to get wrong. The record is already in memory in a typed form, which makes a field-by-field comparison cheap.

I considered comparing the bytes of the two records or of the two files. That answers whether they differ, but not where, and it also reports bytes that mean nothing to a user, such as whatever follows the zero in the name field or the spare bytes of a `PadSource`. Comparing the named fields gives lines a person can act on. The message for no difference lists what was compared, so it does not claim that the files are identical byte for byte.

One `ProgramTool` is enough. After the first load I copy `tool.record()` into a `ProgramData` called `before`, load the second file into the same tool, and compare the copy with what the tool then holds. A second tool would bring a second content library and sample cache with it for no gain. The record is 4064 bytes, so the copy costs nothing worth saving.

That reuse is only correct when the second load replaces the whole record. If a cut body were accepted, the tail of the first program would stay in place and be compared with itself, which would hide real differences. So the second `loadFile` call passes false for a cut body, and the first gets false too, because its flag is true only for `show`. A cut file is then refused with the reason in `error` and exit code 1. I think that is also right for the user, since missing bytes have no value to compare.

The exit code needs care. The comment above `runProgramTool` gives 2 to a wrong command line and 1 to a failure in the work. If a difference also returned 1, as some comparison tools do, a script could not tell a changed program from an unreadable one. I use 3 for differences and 0 for none, and state the 3 both in the usage text and in that comment.

The command line is read by the loop that serves the other actions. It starts at argument 3, which is where the second file stands for `compare`, so the start has to become 4 for that action. The second path gets the same check as the first: it must be present and must not begin with a dash. Otherwise the tool says that it needs two files and returns 2.

The option branches for `--name`, `--pad` and the edits are guarded by `action != "show"`. A fourth action would slip through that test, and `compare A.fxp B.fxp --set 60:Volume=0.7` would accept the edit and then ignore it. I replace the three tests with `writes`, which is true for `new` and `edit`. For the existing actions this gives the same answer as before, and `compare` reports such options as unknown. `--content` stays available to it.

Take two programs that differ only in the Volume of note 60, 0.8 in the first and 0.7 in the second. Under the present lines the command is refused with 2. Under the new ones it prints the two paths, then "note 60 (kit pad 24):", then "Volume: 0.8 -> 0.7", and returns 3. The note comes from the pad index plus `kFirstPadNote`, which is 36. The pad's heading is printed with its first difference, so pads that agree take up no space.

A subtler case is Quantize. Its default is the float nearest 5/7, while a value typed as 0.714286 is stored as a slightly larger float. `printValue` uses `%g`, which keeps six digits, so the line would read "0.714286 -> 0.714286" and look like a bug. `printChange` formats both values first and moves to nine digits when the texts agree, giving "0.714285731 -> 0.714286029". Nine digits are enough to separate any two different floats. `printValue` takes the digit count with a default of 6, and `%.*g` with 6 prints what `%g` does, so its present output does not move.

Output has a similar trap. It reads best as the pair, so a move from 0 to 1 prints "1+2 -> 3+4". However, the reading truncates, so stored values 1 and 1.2 both show as "3+4". When the two displays agree I print the stored numbers instead, and that line reads "1 -> 1.2". Every reported difference thus has visibly different sides.

Loaded floats may also be NaN, and NaN is not equal to itself. With a bare `==`, a program compared with itself would report a difference for each NaN it holds. `sameValue` treats two NaNs as the same, while a NaN against a number still counts as a difference and prints as "nan". The tempo goes through the same check and the same printing, since it is a stored float as well.

Sample names need the content library, but the comparison should not depend on it. I open the library and ignore a failure, as `show` does, and let `sampleName` fall back to its numbers. I compare the resulting texts, which works because a text carries the reference's numbers whether or not the library is open; pads without a sample should all read alike. The whole-number settings are labelled tempo's way, after the edit options `semitones`, `fine`, `mode` and `formants`, so a reader can carry a line back into an `edit` call.

A test should pin down a few things. A file compared with itself gives the no-difference line and 0. A copy edited with `--set 60:Volume=0.7` gives one pad heading, one parameter line and 3. A cut second file gives 1, and a missing second file or an edit option gives 2. The typed Quantize value deserves its own case, because it is the one where a simpler version prints two equal numbers. An existing check on the output of `show` should pass as it stands.

@@ -1,5 +1,5 @@
-// `korval program`: makes, edits and prints .fxp programs without the
-// editor. The record is built by the instrument's own parts (linked in,
+// `korval program`: makes, edits, prints and compares .fxp programs without
+// the editor. The record is built by the instrument's own parts (linked in,
 // never playing, so no sample is loaded or prepared): a fresh instrument
 // gives the default program, the pad operations give a pad its sample with
 // the sample's own tempo and the parameter defaults, and the program-file
@@ -30,6 +30,9 @@
     "usage: korval program new OUT.fxp [--name NAME] [EDITS] [--content FOLDER]\n"
     "       korval program edit P.fxp [--out OUT.fxp] [EDITS] [--content FOLDER]\n"
     "       korval program show P.fxp [--content FOLDER]\n"
+    "       korval program compare A.fxp B.fxp [--content FOLDER]\n"
+    "\n"
+    "compare prints what changes from A to B, and exits with 3 when something does.\n"
     "\n"
     "EDITS (NOTE is a pad's MIDI note, 36..83; kit pads are 60..83):\n"
     "  --pad NOTE=Category/Subcategory/Sample   assign a library sample by its names\n"
@@ -414,9 +417,9 @@
 
 // A loaded record can hold any bit pattern, and C leaves some freedom in how printf spells
 // infinity and NaN, so these are written out here.
-void printValue(float v) {
+void printValue(float v, int digits = 6) {
   if (std::isfinite(v))
-    std::printf("%g", static_cast<double>(v));
+    std::printf("%.*g", digits, static_cast<double>(v));
   else
     std::printf("%s", std::isnan(v) ? "nan" : (v > 0 ? "inf" : "-inf"));
 }
@@ -482,11 +485,98 @@
   return 0;
 }
 
+// A NaN equals nothing, itself included, so two of them are called the same here.
+bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Prints "before -> after" for two values that differ: with six digits, as show prints them, or
+// with nine when six read alike. Nine digits tell any two floats apart.
+void printChange(float before, float after) {
+  char one[32], two[32];
+  std::snprintf(one, sizeof(one), "%g", static_cast<double>(before));
+  std::snprintf(two, sizeof(two), "%g", static_cast<double>(after));
+  const int digits = std::strcmp(one, two) == 0 ? 9 : 6;
+  printValue(before, digits);
+  std::printf(" -> ");
+  printValue(after, digits);
+}
+
+// Prints what changes from the record before to the one the tool holds, pad by pad. Answers the
+// exit code: 0 when nothing differs, 3 when something does.
+int showDifferences(ProgramTool& tool, const ProgramData& before, const std::string& beforePath,
+                    const std::string& afterPath) {
+  const ProgramData& after = tool.record();
+  std::printf("%s -> %s\n", beforePath.c_str(), afterPath.c_str());
+  int differences = 0;
+  // A stored name may fill its field without a zero, so the field bounds its length.
+  const std::string oldName(before.name, strnlen(before.name, sizeof(before.name)));
+  const std::string newName(after.name, strnlen(after.name, sizeof(after.name)));
+  if (oldName != newName) {
+    ++differences;
+    std::printf("  name: \"%s\" -> \"%s\"\n", oldName.c_str(), newName.c_str());
+  }
+  for (int pad = 0; pad < kPadCount; ++pad) {
+    const PadSource& a = before.pads[pad];
+    const PadSource& b = after.pads[pad];
+    // Starts the line of one difference, under the pad's heading, which its first one prints.
+    bool headed = false;
+    auto differs = [&](const char* what) {
+      if (!headed)
+        std::printf("  note %d (%s pad %d):\n", pad + kFirstPadNote,
+                    pad < kFirstKitPad ? "preview" : "kit", pad);
+      headed = true;
+      ++differences;
+      std::printf("    %s: ", what);
+    };
+    // The text holds the reference's numbers with or without a library, so different samples
+    // never read alike.
+    const std::string oldSample = tool.sampleName(a.sampleRef);
+    const std::string newSample = tool.sampleName(b.sampleRef);
+    if (oldSample != newSample) {
+      differs("sample");
+      std::printf("%s -> %s\n", oldSample.c_str(), newSample.c_str());
+    }
+    if (!sameValue(a.tempo, b.tempo)) {
+      differs("tempo");
+      printChange(a.tempo, b.tempo);
+      std::printf(" BPM\n");
+    }
+    // Named as the options that edit them.
+    const struct {
+      const char* what;
+      std::int32_t before, after;
+    } settings[] = {{"semitones", a.semitones, b.semitones},
+                    {"fine", a.fine, b.fine},
+                    {"mode", a.stretchMode, b.stretchMode},
+                    {"formants", a.formants, b.formants}};
+    for (const auto& s : settings) {
+      if (s.before == s.after) continue;
+      differs(s.what);
+      std::printf("%d -> %d\n", s.before, s.after);
+    }
+    for (int q = 0; q < kSlotParameterCount; ++q) {
+      const int index = parameterIndex(pad, static_cast<SlotParameter>(q));
+      const float v = before.parameters[index], w = after.parameters[index];
+      if (sameValue(v, w)) continue;
+      differs(kParameterTable[q].name);
+      // Two stored values can show the same output pair; then the numbers tell them apart.
+      const ParameterText from = showParameter(Output, v), to = showParameter(Output, w);
+      if (q == Output && std::strcmp(from.display, to.display) != 0)
+        std::printf("%s -> %s", from.display, to.display);
+      else
+        printChange(v, w);
+      std::printf("\n");
+    }
+  }
+  if (differences == 0)
+    std::printf("  no difference in name, samples, preparation or parameters\n");
+  return differences == 0 ? 0 : 3;
+}
+
 }  // namespace
 
 // Reads the whole command line first, then makes or loads the record, then edits and saves it. A
-// wrong command line returns 2, a failure in the work 1. Saving comes last, so a refused edit
-// leaves the output file untouched.
+// wrong command line returns 2, a failure in the work 1, and compare returns 3 for programs that
+// differ. Saving comes last, so a refused edit leaves the output file untouched.
 int runProgramTool(int argc, char** argv) {
   if (argc < 2 || asksForHelp(argv[1])) {
     std::fputs(kUsage, argc < 2 ? stderr : stdout);
@@ -497,7 +587,9 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (action != "new" && action != "edit" && action != "show") {
+  const bool writes = action == "new" || action == "edit";
+  const bool compares = action == "compare";
+  if (!writes && !compares && action != "show") {
     std::fprintf(stderr, "korval program: unknown action '%s'\n\n%s", action.c_str(), kUsage);
     return 2;
   }
@@ -507,13 +599,18 @@
     return 2;
   }
   const std::string file = argv[2];
+  if (compares && (argc < 4 || argv[3][0] == '-')) {
+    std::fprintf(stderr, "korval program compare: needs two files\n\n%s", kUsage);
+    return 2;
+  }
+  const std::string other = compares ? argv[3] : "";
   // edit writes back to the file it read unless --out names another; for new this is the file to
   // make.
   std::string out = file, content, name;
   // Tells an empty --name, which clears the name, from no --name at all.
   bool named = false;
   std::vector<Edit> pads, edits;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = compares ? 4 : 3; i < argc; ++i) {
     const std::string a = argv[i];
     // Each option here takes a value, so the arguments are read in pairs and one left over is an
     // error.
@@ -524,16 +621,16 @@
     const std::string v = argv[++i];
     if (a == "--content") {
       content = v;
-    } else if (a == "--name" && action != "show") {
+    } else if (a == "--name" && writes) {
       name = v;
       named = true;
     } else if (a == "--out" && action == "edit") {
       out = v;
-    } else if (a == "--pad" && action != "show") {
+    } else if (a == "--pad" && writes) {
       pads.push_back({a, v});
     } else if ((a == "--set" || a == "--tempo" || a == "--semitones" || a == "--fine" ||
                 a == "--formants" || a == "--mode") &&
-               action != "show") {
+               writes) {
       edits.push_back({a, v});
     } else {
       std::fprintf(stderr, "korval program %s: unknown option '%s'\n\n%s", action.c_str(),
@@ -554,6 +651,19 @@
   if (action != "new" && !tool.loadFile(file, action == "show", error)) {
     std::fprintf(stderr, "korval program: %s\n", error.c_str());
     return 1;
+  }
+  if (compares) {
+    // The second file loads over the first one's record. A cut body is refused, since it would
+    // leave the end of the first program in place and hide what differs there.
+    const ProgramData before = tool.record();
+    if (!tool.loadFile(other, false, error)) {
+      std::fprintf(stderr, "korval program: %s\n", error.c_str());
+      return 1;
+    }
+    // As for show, the numbers do when no library opens.
+    std::string ignored;
+    tool.openLibrary(ignored);
+    return showDifferences(tool, before, file, other);
   }
   if (action == "show") {
     // Names are a help here, not a need: without a library the numbers show.
